Reading a value from a clip channel is written out twice in the clip code, once for vectors and once for rotations. Both copies rely on an unstated duty: the key lookup returns one key and a factor, and the caller must avoid the following key when the factor is 0, because that key may not exist. The unit-length rule that slerp depends on is kept apart from the slerp itself. Please restructure this so that sampling logic exists once and the lookup result is safe to read as it stands. Sampled values, stored keys and the public interface must stay the same.

The lookup in this code is `bracket`, which takes a sorted key vector and a time, and gives back a pointer to one key plus a blend factor through the reference parameter `f`. Its comment states the contract: a factor of 0 means the returned key holds alone, and above 0 the key after it exists and is the other end of the blend. The second end is never returned, so a caller has to form it as `k + 1`.

That contract is easy to break. When `time` is at or past the last key, `bracket` returns `&keys.back()`, and `k + 1` is then one past the end of the vector. Only the test `f > 0` in the two `sample` overloads prevents that read. The `Vec3` overload explains this in a comment, while the `Quat` overload has the same test with no explanation. Someone who tidies the conditional into an unconditional mix gets an out-of-bounds read that still looks correct for most times.

The two overloads are also the same function apart from two choices: what an empty channel returns, and which glm function blends. The third choice that depends on the value type sits further away. `addRotation` normalizes the quaternion before it is inserted, because slerp expects unit quaternions, yet the slerp call itself is in `sample`. These three facts belong together, since changing the blend for rotations means rethinking what has to be stored.

I want one small description per value type that holds exactly those three things, and generic code for everything else. `ChannelRules<Vec3>` returns `Vec3(0)` for an empty channel, stores the value unchanged and blends with `glm::mix`. `ChannelRules<Quat>` returns the identity, stores the normalized quaternion and blends with `glm::slerp`. Positions and scales are both `Vec3` channels that take the same path today, so they share the first set.

The lookup becomes `spanAt` and returns a `KeySpan` with `from`, `to` and `blend`. When one key holds alone, both pointers refer to that key and the blend is 0. Both ends can therefore always be dereferenced, and forgetting a check can no longer lead outside the vector. The precondition that there is at least one key remains, and `sampleKeys`, which is the one function that calls the lookup, checks for an empty vector first.

I considered keeping `bracket` and adding an output parameter for the second key. That fixes the missing end but leaves two sampling bodies and more values passed through references. Another option is to give the shared function a blend callable and an empty value as arguments. It would work for sampling, but normalization would still live in `addRotation`, away from the slerp that needs it. Specializing a struct on the value type covers both the insert and the sample side, and the set of value types here is fixed at two.

Take position keys at 1 and 3 with x values 0 and 4, sampled at 1.5. Today `bracket` returns the key at 1 with a factor of 0.5 / 2 = 0.25, and `sample` mixes it with `k + 1`, giving x = 1. With the new code, `spanAt` returns the key at 1, the key at 3 and the same 0.25, and the mix again gives x = 1. At time 3, the present code returns the last key with factor 0, so `k + 1` would be invalid. The new code returns the last key as both ends with blend 0, and x is 4 either way.

I am keeping the conditional on the blend even though it is no longer needed for memory safety. A lone key, or a time exactly on a key, should return the stored value itself and not the result of a slerp at 0, which may differ by rounding. The condition also settles an odd case: if a first key has time minus infinity, the division yields NaN, `NaN > 0` is false, and the earlier key holds. That happens today and continues to happen, because the comparison and the division are the same expressions.

The comparisons at the ends need the same care. `!(time > first.time)` must not become `time <= first.time`, because a NaN time has to hold the first key instead of reaching the search. The test at the other end remains `>=`, so a time equal to the last key never reaches `std::upper_bound`. Between those two returns the search is untouched, and the comment explaining why `next` is neither begin nor end is still accurate. The guard on `span` stays too.

On the insert side, `insertKey` passes the value through `ChannelRules<T>::stored` once and uses the result both when it replaces a key at an equal time and when it inserts a new one. For `Vec3` this is a plain copy. For `Quat` it is the same `glm::normalize` call that `addRotation` makes now, so `addRotation` can hand over its argument as it is. A rotation given as twice the identity, with w = 2, is stored with w = 1 before and after. Normalizing must happen in only one of the two functions, since doing it twice could shift the last bits of a stored key.

The interface does not move. The header declares `sample` as two static overloads, the clip mixer calls them for position, rotation and scale, and at least one test calls the rotation overload directly. I therefore keep both as thin forwards to `sampleKeys`. The rules, the span type and the helpers stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down equality with present behaviour instead of the new structure. For each value type I would check an empty channel, a single key, times before the first and after the last key, a time exactly on a middle key, a time between two keys, and a NaN time. For rotations I would add a key that is not unit length, both as a fresh insert and as a replacement at the same time, and check that the stored quaternion is normalized. The case at the last key is worth running under an address sanitizer, because a read past the end may otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Stores keyframes per child path and turns a play time into a pose value. The add methods find or
  * create the path's track and insert the key in time order, which the binary searches behind
  * sample rely on. A player first maps its running time through sampleTime, then passes the result
- * to sample for each channel.
+ * to sample for each channel. ChannelRules holds what differs between vector and quaternion
+ * channels; inserting, searching and sampling are written once for both.
  */
 #include "engine/animation/animation_clip.h"
 
@@ -13,35 +14,72 @@
 
 namespace {
 
+// What depends on a channel's value type: the value an empty channel samples as, the form in which
+// a key's value is stored, and the blend between two stored values.
+template <class T>
+struct ChannelRules;
+
+// Positions and scales.
+template <>
+struct ChannelRules<Vec3> {
+  static Vec3 empty() { return Vec3(0); }
+  static Vec3 stored(const Vec3& value) { return value; }
+  static Vec3 blend(const Vec3& a, const Vec3& b, float f) { return glm::mix(a, b, f); }
+};
+
+template <>
+struct ChannelRules<Quat> {
+  static Quat empty() { return Quat(1, 0, 0, 0); }
+  // Slerp expects unit quaternions, so the length is removed once, when the key is stored.
+  static Quat stored(const Quat& value) { return glm::normalize(value); }
+  static Quat blend(const Quat& a, const Quat& b, float f) { return glm::slerp(a, b, f); }
+};
+
 template <class T>
 void insertKey(std::vector<Keyframe<T>>& keys, float time, const T& value) {
   // Finds the first key not earlier than `time`: with keys at 0, 1 and 2, a key at 1 replaces the
   // second, while one at 1.5 goes in before the last.
   auto it = std::lower_bound(keys.begin(), keys.end(), time,
                              [](const Keyframe<T>& k, float t) { return k.time < t; });
+  const T stored = ChannelRules<T>::stored(value);
   if (it != keys.end() && it->time == time)
-    it->value = value;
+    it->value = stored;
   else
-    keys.insert(it, Keyframe<T>{time, value});
+    keys.insert(it, Keyframe<T>{time, stored});
 }
 
-// The pair of keys around `time` and the blend factor between them.
+// The keys around a time and the blend factor from `from` to `to`. Where one key holds alone, both
+// pointers name that key and the factor is 0, so either end can always be read.
 template <class T>
-const Keyframe<T>* bracket(const std::vector<Keyframe<T>>& keys, float time, float& f) {
-  // Needs at least one key. A factor of 0 means the returned key holds alone; above 0, the key
-  // after it exists and is the other end of the blend.
-  f = 0;
+struct KeySpan {
+  const Keyframe<T>* from;
+  const Keyframe<T>* to;
+  float blend;
+};
+
+// Needs at least one key.
+template <class T>
+KeySpan<T> spanAt(const std::vector<Keyframe<T>>& keys, float time) {
+  const Keyframe<T>& first = keys.front();
+  const Keyframe<T>& last = keys.back();
   // `!(a > b)` so that a NaN time holds the first key instead of searching past the end.
-  if (!(time > keys.front().time)) return &keys.front();
-  if (time >= keys.back().time) return &keys.back();
+  if (!(time > first.time)) return {&first, &first, 0.0f};
+  if (time >= last.time) return {&last, &last, 0.0f};
   auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                [](float t, const Keyframe<T>& k) { return t < k.time; });
   // The two returns above leave `time` strictly between the first and last key, so `next` is
   // neither begin nor end. With keys at 1 and 3, time 1.5 gives 0.5 / 2 = 0.25.
   auto prev = next - 1;
   const float span = next->time - prev->time;
-  f = span > 0 ? (time - prev->time) / span : 0;
-  return &*prev;
+  return {&*prev, &*next, span > 0 ? (time - prev->time) / span : 0.0f};
+}
+
+template <class T>
+T sampleKeys(const std::vector<Keyframe<T>>& keys, float time) {
+  if (keys.empty()) return ChannelRules<T>::empty();
+  const KeySpan<T> s = spanAt(keys, time);
+  // A factor of 0 gives the stored value itself, free of any rounding in the blend.
+  return s.blend > 0 ? ChannelRules<T>::blend(s.from->value, s.to->value, s.blend) : s.from->value;
 }
 
 }  // namespace
@@ -69,8 +107,7 @@
 }
 
 AnimationClip& AnimationClip::addRotation(std::string_view path, float time, const Quat& value) {
-  // Slerp expects unit quaternions, so the length is removed once here.
-  insertKey(trackFor(path).rotation, time, glm::normalize(value));
+  insertKey(trackFor(path).rotation, time, value);
   return *this;
 }
 
@@ -99,18 +136,11 @@
 }
 
 Vec3 AnimationClip::sample(const std::vector<Keyframe<Vec3>>& keys, float time) {
-  if (keys.empty()) return Vec3(0);
-  float f;
-  const auto* k = bracket(keys, time, f);
-  // The test also keeps k + 1 from being read when k is the last key.
-  return f > 0 ? glm::mix(k->value, (k + 1)->value, f) : k->value;
+  return sampleKeys(keys, time);
 }
 
 Quat AnimationClip::sample(const std::vector<Keyframe<Quat>>& keys, float time) {
-  if (keys.empty()) return Quat(1, 0, 0, 0);
-  float f;
-  const auto* k = bracket(keys, time, f);
-  return f > 0 ? glm::slerp(k->value, (k + 1)->value, f) : k->value;
+  return sampleKeys(keys, time);
 }
 
 }  // namespace engine
